Copying part of a surface onto another part of the same surface gives a wrong picture when the two parts overlap. A BltFast that moves a picture down repeats its top rows, a colour-keyed BltFast that moves it to the right smears pixels along the row, and a stretched Blt can read rows it has already overwritten. Scrolling a picture in place therefore cannot be relied on. The result should be what the source held before the call, in both blits, with and without a colour key. Copies between different surfaces must give the same pixels as today.

Both blits accept any Surface as the source, including the target itself. The unkeyed row copy in BltFast already expects this: it uses memmove, and its comment says that the source may be this same surface and that the two spans of a row may overlap. That care covers one row only. The order of the rows, the keyed loops and the whole of Blt read and write the live pixels as if source and target were always separate.

In BltFast the fault is the row order. The loop runs row from 0 to height - 1, reads from.top + row and writes clipped.top + row. If the source is the same surface and the target lies lower, a written row can be one that a later step still has to read. memmove cannot help, because the overwritten data belongs to another row.

A small example shows it. Take a surface of four rows that hold A, B, C and D, and call BltFast at (0, 1) with the surface as its own source, no source rectangle and no key. After clipping, three rows are copied, from row 0 to row 1 and so on. Today row 1 becomes A, row 2 then reads row 1 and becomes A, and row 3 becomes A too, so the surface ends as A, A, A, A. The right answer is A, A, B, C.

The keyed loops have the same fault inside a row. They go through the columns from left to right and store each pixel that differs from the key. With the pixels 1, 2, 3, 4, a key that matches none of them and a move of one column to the right, the second pixel becomes 1, the next step reads that 1 instead of 2, and the row ends as 1, 1, 1, 1 instead of 1, 1, 2, 3. An unkeyed move of the same row is correct today thanks to memmove, so the answer currently depends on whether a key is in use.

For an unscaled copy the classic cure is enough: choose the direction so that every pixel is read before it is written. If the target lies lower, the rows must go from the bottom up. If both parts start on the same row and the target lies further right, the columns must go from right to left. In the remaining cases the present order is already safe.

One flag, backwards, can drive both directions. When the parts start on different rows, a row never reads from itself, so the column order is free and may follow the flag. When they start on the same row, no row reads another, so the row order is free and only the columns matter. The flag is therefore true when the source is this surface and the target comes later, compared first by top and then by left. With it the four-row example copies C to row 3 first, then B to row 2, then A to row 1, and gives A, A, B, C.

The 32-bit and 16-bit keyed loops differ only in the pixel type and the comparison, and each would now need two directions. I prefer one template, CopyUnlessKey, to four loops. It has to keep the existing comparisons exactly. A 32-bit pixel is compared without its top byte, while the key is not masked and the whole pixel is stored. A 16-bit pixel is compared whole with the low 16 bits of the key, so the caller passes source.key_ & 0xFFFF there.

Blt is harder, because it stretches. Take the same four rows and stretch rows 0 and 1 over rows 0 to 3, so the source rows picked are 0, 0, 1, 1. Today row 1 receives A, then row 2 reads row 1 and gets A instead of B, and row 3 reads the same A. The surface ends as A, A, A, A, and it should be A, A, B, B.

Reversing the order would repair that particular case but not all of them. Stretch rows 2 to 5 over rows 0 to 7. Going down, row 5 is overwritten with row 4 before rows 6 and 7 read it. Going up, row 2 is overwritten with row 3 before rows 1 and 0 read it. The row in the middle stays in place while the picture grows away from it both ways, so no single direction works, and the same holds for the columns of a row. For Blt I therefore want a copy of the source rows taken before the first write.

That copy should cost nothing when it is not needed. It is taken only when the source is this surface and the source pixels really used meet the clipped target. The columns used are known already as first and last. The rows come from the same formula that the loop uses for sy, taken at the first and last target row and limited to the surface. The formula never decreases as y grows, so these two rows bound all the others. To keep one definition of it, I move it into a small lambda, sourceRowOf, which the loop calls as well.

I save whole rows at the bitmap's stride, not just the used columns. This takes somewhat more memory, but the column numbers picked earlier stay valid without an offset, and only the row pointer changes: it points into the saved rows when there are any and into the source otherwise. A surface always has its own format, so the saved rows only ever feed the same-format branch, and the conversion through XRGB needs no change.

Using the same copy in BltFast would be simpler to explain, but it would allocate memory for every scroll step, although choosing an order solves the unscaled case completely. Refusing overlapping copies with kInvalidParameters is no answer either: the memmove comment shows that such copies are meant to work, and those that come out right today would begin to fail. The return values stay as they are.

Copies between different surfaces keep their present order, since backwards is false and nothing is saved for them. This matters because the program blits sprites with a colour key many times over, and that path should gain no allocation. The cost there is one pointer comparison per call and a simple row index. Overlapping copies within one surface are the only ones whose pixels come out differently.

Tests should compare each self-copy with the same call made from an untouched second surface that has the same content and key. BltFast needs moves in all four directions and along a diagonal, with and without a key, in a 32-bit and a 16-bit format, and with a target that is partly clipped. Blt needs an enlargement from a corner, an enlargement around the middle such as rows 2 to 5 over rows 0 to 7, a reduction, and a source rectangle that reaches beyond the surface, where the target pixels without a source must keep their old values.

@@ -16,8 +16,11 @@
 // Holds a picture in a Bitmap and copies it to other surfaces, to a device context or into a
 // window. The two blits test the state of both surfaces, clip, and then take one of two paths:
 // surfaces of the same format copy raw pixels, others turn each row into XRGB and pass it to
-// StoreRow. GetDC moves the pixels out of the surface behind a bitmap handle and ReleaseDC brings
-// them back, so Lock, Restore and PresentTo answer kSurfaceBusy between the two.
+// StoreRow. A surface may be the source of a blit onto itself: where the two parts overlap, the
+// target gets what the source held before the call. BltFast reaches this by the order in which it
+// copies, Blt by copying the source rows aside first. GetDC moves the pixels out of the surface
+// behind a bitmap handle and ReleaseDC brings them back, so Lock, Restore and PresentTo answer
+// kSurfaceBusy between the two.
 int DepthOf(PixelFormat format) { return format == PixelFormat::kXrgb8888 ? 32 : 16; }
 
 RECT Whole(const Surface& surface) { return RECT{0, 0, surface.Width(), surface.Height()}; }
@@ -36,6 +39,24 @@
   std::uint32_t raw = 0;
   std::memcpy(&raw, row + x * bytes, static_cast<std::size_t>(bytes));
   return bytes == 4 ? raw & 0xFFFFFF : raw;
+}
+
+// Copies a row of pixels unscaled, leaving out those that are the key. Backwards goes from right to left, which a
+// copy to the right within one row needs: moving 1, 2, 3 by one column from left to right would store the 1 over
+// the 2 before the 2 is read.
+template <typename Pixel>
+void CopyUnlessKey(const Pixel* in, Pixel* out, int width, std::uint32_t key, bool backwards) {
+  const auto copyAt = [&](int column) {
+    const std::uint32_t raw = in[column];
+    // The unused top byte of a 32-bit pixel is left out of the comparison but copied with the
+    // pixel. The key is not masked, so it must have a clear top byte to match.
+    if ((sizeof(Pixel) == 4 ? raw & 0xFFFFFF : raw) != key) out[column] = static_cast<Pixel>(raw);
+  };
+  if (backwards) {
+    for (int column = width - 1; column >= 0; --column) copyAt(column);
+  } else {
+    for (int column = 0; column < width; ++column) copyAt(column);
+  }
 }
 
 // Copies the source pixels a row's columns pick (-1 for none) into the row, colour bits only; a keyed copy leaves
@@ -51,6 +72,17 @@
     // stored as 0x00123456.
     out[i] = static_cast<Pixel>(raw & colourBits);
   }
+}
+
+// The rows top .. bottom - 1 of a bitmap, copied whole one after the other at the bitmap's stride. Row y of the
+// bitmap begins at (y - top) * stride, and a column has the same place in it as in the bitmap.
+std::vector<std::uint8_t> CopyRows(const Bitmap& pixels, int top, int bottom) {
+  const auto stride = static_cast<std::size_t>(pixels.Stride());
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(bottom - top) * stride);
+  for (int y = top; y < bottom; ++y) {
+    std::memcpy(rows.data() + static_cast<std::size_t>(y - top) * stride, pixels.Row(y), stride);
+  }
+  return rows;
 }
 
 // Stores converted XRGB pixels at (x, y) of a row: straight into plain XRGB, through Set otherwise. A pixel
@@ -142,7 +174,14 @@
   bool keyed = (flags & kBltFastSrcColorKey) && source.hasKey_;
   if (source.format_ == format_) {
     int bytes = pixels_->BitsPerPixel() / 8;
-    for (int row = 0; row < height; ++row) {
+    // A copy within one surface must read every pixel before writing over it. A target further down
+    // takes the rows from the bottom up; one further right on the same rows takes the columns from
+    // right to left. One flag serves both: with different rows the order of the columns does not
+    // matter, and with the same rows the order of the rows does not.
+    const bool backwards = &source == this && (clipped.top > from.top ||
+                                               (clipped.top == from.top && clipped.left > from.left));
+    for (int step = 0; step < height; ++step) {
+      const int row = backwards ? height - 1 - step : step;
       const std::uint8_t* in = source.pixels_->Row(from.top + row) + from.left * bytes;
       std::uint8_t* out = pixels_->Row(clipped.top + row) + clipped.left * bytes;
       if (!keyed) {
@@ -150,22 +189,12 @@
         // spans of a row may then overlap.
         std::memmove(out, in, static_cast<std::size_t>(width) * bytes);
       } else if (bytes == 4) {
-        const auto* source32 = reinterpret_cast<const std::uint32_t*>(in);
-        auto* target32 = reinterpret_cast<std::uint32_t*>(out);
-        std::uint32_t key = source.key_;
-        for (int column = 0; column < width; ++column) {
-          std::uint32_t pixel = source32[column];
-          // The unused top byte is left out of the comparison but copied with the pixel. The key
-          // is not masked, so it must have a clear top byte to match.
-          if ((pixel & 0xFFFFFF) != key) target32[column] = pixel;
-        }
+        CopyUnlessKey(reinterpret_cast<const std::uint32_t*>(in), reinterpret_cast<std::uint32_t*>(out), width,
+                      source.key_, backwards);
       } else {
-        const auto* source16 = reinterpret_cast<const std::uint16_t*>(in);
-        auto* target16 = reinterpret_cast<std::uint16_t*>(out);
-        auto key = static_cast<std::uint16_t>(source.key_);
-        for (int column = 0; column < width; ++column) {
-          if (source16[column] != key) target16[column] = source16[column];
-        }
+        // Only the low half of the key can stand for a 16-bit pixel.
+        CopyUnlessKey(reinterpret_cast<const std::uint16_t*>(in), reinterpret_cast<std::uint16_t*>(out), width,
+                      source.key_ & 0xFFFF, backwards);
       }
     }
     return SurfaceResult::kOk;
@@ -224,6 +253,27 @@
   // No target column meets the source. Leaving here also matters for the buffer below, whose size
   // last - first + 1 would be negative.
   if (last < 0) return SurfaceResult::kOk;
+  // The source row of a target row, picked as the columns are; it may lie outside the source.
+  const auto sourceRowOf = [&](int y) {
+    return from.top + static_cast<int>(static_cast<long long>(y - to.top) * sourceHeight / height);
+  };
+  // Within one surface a stretched copy may write over pixels that it still has to read, and no order
+  // of the rows is safe for every stretch. With rows 2 to 5 stretched over rows 0 to 7, going down
+  // loses row 5 before rows 6 and 7 read it, and going up loses row 2 before rows 1 and 0 read it.
+  // The source rows are therefore copied aside first, but only when the pixels read and the pixels
+  // written really meet. saved stays empty otherwise.
+  std::vector<std::uint8_t> saved;
+  int savedTop = 0;
+  if (&source == this) {
+    // The source row never decreases from one target row to the next, so the first and the last one
+    // bound all the rows read.
+    const RECT used{first, std::max(sourceRowOf(clipped.top), 0), last + 1,
+                    std::min(sourceRowOf(clipped.bottom - 1), source.Height() - 1) + 1};
+    if (!IsEmptyRect(IntersectRects(used, clipped))) {
+      savedTop = used.top;
+      saved = CopyRows(*pixels_, used.top, used.bottom);
+    }
+  }
   const bool keyed = useSourceKey && source.hasKey_;
   const int sourceBytes = source.pixels_->BitsPerPixel() / 8;
   const std::uint32_t colourBits =
@@ -232,10 +282,13 @@
   std::vector<std::uint32_t> picked(static_cast<std::size_t>(count));
   std::vector<std::uint8_t> skip(static_cast<std::size_t>(count));
   for (int y = clipped.top; y < clipped.bottom; ++y) {
-    int sy = from.top + static_cast<int>(static_cast<long long>(y - to.top) * sourceHeight / height);
+    const int sy = sourceRowOf(y);
     // A target row that falls outside the source keeps its old pixels, as columns marked -1 do.
     if (sy < 0 || sy >= source.Height()) continue;
-    const std::uint8_t* in = source.pixels_->Row(sy);
+    // Saved rows are whole, so the picked columns index them just as they index the surface's own.
+    const std::uint8_t* in = saved.empty()
+                                 ? source.pixels_->Row(sy)
+                                 : saved.data() + static_cast<std::size_t>(sy - savedTop) * source.pixels_->Stride();
     if (source.format_ == format_) {
       // The same format takes the colour bits as they are: what a conversion there and back gives.
       if (sourceBytes == 4) {
